ShellSessionTest exercises only plain browsing. No case starts browsing on a read-only copy of another program's file, so a session that lost track of the difference would still pass. The library's path is not compared while the library is open, either. Please cover the read-only copy on both engines: browsingCopy() is true while the copy is browsed, and false after closing, for a database browsed plainly and for a library opened next. Also check the path reported for an open library and for browsing. Windows probably rely on these answers to decide whether data may be changed.

ShellSession distinguishes two ways of browsing. The method browsingStarted takes a readOnlyCopy argument that defaults to false, and browsingCopy() answers true only when the state is Browsing and that argument was true. The browsing test here calls browsingStarted() with no argument and then checks browsing(), libraryOpen() and the user's level. Nothing in it asks browsingCopy(), so the value that distinguishes the two ways is not pinned down.

The consequence is easy to see with a faulty session. Suppose browsingStarted(true) ignored its argument and left the flag false. The present browsing test would pass unchanged, because it passes no argument and browsing() would still be true. With the new case, browsingStarted(true) is followed by a check that browsingCopy() is true, and that check would fail. The opposite fault, where every browsed database is treated as a copy, is caught by the new check in the plain browsing test, which expects false after browsingStarted().

The path has a similar gap. The first test passes testDb().file() to libraryOpened on SQLite and an empty QString on the server engine, then checks libraryOpen() and loggedIn() without comparing libraryPath() with what it passed. I want that comparison directly after the opening. On SQLite it expects the file of the test database, and on PostgreSQL it expects an empty string. A session that dropped the path would then fail on SQLite, where the two values differ.

The same conditional expression would be needed in several places: when the library is opened, when its path is compared, and again in the case that opens a library after a copy. Repeating it would invite one of them to drift from the others, so I move it into the fixture as libraryFile(), together with the comment that explains why the server engine's path is empty. The first test passes the same value to libraryOpened as before, so its existing checks keep their meaning.

For the copy itself I prefer separate cases to a longer plain browsing test. That test closes the connection at its end to show that libraryOpen() follows it, which makes it a poor place for a second round of browsing. It only gains two checks: browsingCopy() is false, and libraryPath() is empty. The second is right on both engines, because browsing names no library file even when the connection happens to be on an SQLite one.

The first new case follows a copy from start to finish. It begins with browsingCopy() false on a fresh session, sets a level 0 user in the context, and browses with true. It then expects the Browsing state, browsingCopy() true, an empty path and a user of level 1. The level matters here because a read-only copy is still a database browsed as plain tables, and starting at level 0 makes the check meaningful: a session that left the user alone would still show 0.

The same case then calls closed() and expects both browsing() and browsingCopy() to be false. After that it browses again without an argument. This second round is the one most likely to expose a stale flag: after closing, browsingCopy() is false simply because the state is no longer Browsing, so a remembered true could hide there. Once the state is Browsing again, only a flag that really went back to false gives the expected answer.

I also count stateChanged in that case. The transitions are Closed to Browsing, Browsing to Closed and Closed to Browsing, so the spy should hold three signals carrying Browsing, Closed and Browsing in that order. I leave userChanged out of it. Whether browsing announces the replaced user has to be checked in the implementation first, and the new cases should not fix a count that the interface does not promise.

The second new case opens a library after a copy has been closed. It expects the Library state, browsing() and browsingCopy() both false, and the path equal to libraryFile(). It then checks that nobody is logged in until userLoggedIn is called, and that a login works afterwards. This guards the move from a mode without logins to one that has them. I go through closed() between the two rather than switching directly, because that call brings the session back to Closed and the expectation then does not depend on how a direct switch is handled.

The new cases use TEST_P and sit before VEK_BOTH_ENGINES, so they run with both engines like the existing ones, subject to the same skip when no server runs. No existing check is removed or loosened. The opening comment describes what the tests check, so it should also mention that the read-only copy is told apart from plain browsing and from a library.

@@ -1,7 +1,8 @@
 /*
  * Runs ShellSession on a real connection, once per engine, and checks how its state moves and what
  * closing clears in the shared AppContext. It also counts the stateChanged and userChanged
- * signals. The fixture builds that context from the test database, an IniFile beside it, a
+ * signals, and checks that a read-only copy is told apart from a database browsed plainly and
+ * from a library. The fixture builds that context from the test database, an IniFile beside it, a
  * scripted prompter and a fixed clock. The session reads and writes the user and the shown titles
  * through the context.
  */
@@ -31,6 +32,10 @@
         ctx = std::make_unique<AppContext>(AppContext{db(), *ini, prompter, clock});
     }
 
+    // On SQLite the library is named by its file; the server engine has none, so its path is
+    // empty.
+    QString libraryFile() { return GetParam() == Engine::Sqlite ? testDb().file() : QString(); }
+
     std::unique_ptr<IniFile> ini;
     ScriptedPrompter prompter;
     // The fixed clock makes every time the session reads the same on each run.
@@ -47,9 +52,9 @@
     EXPECT_FALSE(session.libraryOpen());
     EXPECT_EQ(session.serverMode(), GetParam() == Engine::Postgres) << "the connection says which engine";
 
-    // On SQLite the library is named by its file; the server engine has none, so an empty path is
-    // passed.
-    session.libraryOpened(GetParam() == Engine::Sqlite ? testDb().file() : QString());
+    session.libraryOpened(libraryFile());
+    EXPECT_EQ(session.libraryPath(), libraryFile());
+    EXPECT_FALSE(session.browsing()) << "a library is not browsed as plain tables";
     EXPECT_TRUE(session.libraryOpen());
     EXPECT_FALSE(session.loggedIn()) << "a library open is not a user logged in";
     session.userLoggedIn({QStringLiteral("teacher"), 1, QStringLiteral("教师组"), false});
@@ -80,6 +85,8 @@
     ctx->user = {QStringLiteral("admin"), 0, {}, false};
     session.browsingStarted();
     EXPECT_TRUE(session.browsing());
+    EXPECT_FALSE(session.browsingCopy()) << "a database is no copy unless browsing says so";
+    EXPECT_TRUE(session.libraryPath().isEmpty()) << "browsing names no library file";
     EXPECT_TRUE(session.libraryOpen());
     EXPECT_EQ(ctx->user.level, 1) << "browsing gives no system rights";
 
@@ -88,4 +95,48 @@
     EXPECT_FALSE(session.libraryOpen()) << "a closed connection is no open library";
 }
 
+TEST_P(ShellSessionTest, ACopyIsBrowsedAsOneUntilItIsClosed)
+{
+    ShellSession session(*ctx);
+    QSignalSpy states(&session, &ShellSession::stateChanged);
+    EXPECT_FALSE(session.browsingCopy()) << "nothing is open yet";
+
+    ctx->user = {QStringLiteral("admin"), 0, {}, false};
+    session.browsingStarted(true);
+    EXPECT_EQ(session.state(), State::Browsing);
+    EXPECT_TRUE(session.browsingCopy());
+    EXPECT_TRUE(session.libraryPath().isEmpty());
+    EXPECT_EQ(ctx->user.level, 1) << "a copy gives no system rights either";
+
+    session.closed();
+    EXPECT_FALSE(session.browsing());
+    EXPECT_FALSE(session.browsingCopy());
+
+    // Browsing again would bring back a flag that was only hidden by the closed state.
+    session.browsingStarted();
+    EXPECT_TRUE(session.browsing());
+    EXPECT_FALSE(session.browsingCopy()) << "the next database is not the copy";
+
+    ASSERT_EQ(states.size(), 3);
+    EXPECT_EQ(states[0][0].value<State>(), State::Browsing);
+    EXPECT_EQ(states[1][0].value<State>(), State::Closed);
+    EXPECT_EQ(states[2][0].value<State>(), State::Browsing);
+}
+
+TEST_P(ShellSessionTest, ALibraryOpenedAfterACopyIsAnOrdinaryLibrary)
+{
+    ShellSession session(*ctx);
+    session.browsingStarted(true);
+    session.closed();
+
+    session.libraryOpened(libraryFile());
+    EXPECT_EQ(session.state(), State::Library);
+    EXPECT_FALSE(session.browsing());
+    EXPECT_FALSE(session.browsingCopy());
+    EXPECT_EQ(session.libraryPath(), libraryFile());
+    EXPECT_FALSE(session.loggedIn()) << "browsing leaves no user behind";
+    session.userLoggedIn({QStringLiteral("teacher"), 1, {}, false});
+    EXPECT_TRUE(session.loggedIn());
+}
+
 VEK_BOTH_ENGINES(ShellSessionTest);
